Some of the group settings scenario commands report an action as done when it failed. `config-type` and `config-check` print "typed into" or "ticked" and raise the changed event even if the control refused the new text or check. `config-close` hides a failed window handle behind "close posted: FALSE". `config-show` says there is no service when the service exists but could not be obtained, and an event that cannot be raised is printed as "-1 listeners". Transcripts should show the real failure, and a refused change must raise no event. Output for successful actions must stay as it is.

The commands here play the user, and their transcript lines are the evidence that a scenario leaves behind. Several of them call a method that returns a result code, drop that code, and then print a line in the past tense, such as "typed into" or "ticked". When the call fails, the transcript claims something that did not happen, and whoever reads it looks for the fault in the wrong place.

The clearest case is `config-type`. It calls `edit->SetText(b)`, ignores the answer, frees the string, and raises `kEventEditChanged`. The comment there explains that the event comes second so that a listener reading the edit finds the new text. That reasoning only holds if `SetText` succeeded. After a failure the listener is told that the text changed and then reads the old text, which is exactly the state the ordering is meant to prevent.

`config-check` has the same flaw with `check->SetCheck(args.Bool(2))` and `kEventCheckChanged`. Here the consequence can be worse, because a listener that reads the box may act on the old check as though the user had just chosen it. The scenario then continues from a state that no real user could have produced, since a box that refuses a tick does not announce a changed tick.

A refusal is possible in principle because the element in the tree need not be the framework's own object. The element tree holds each child as others see it, so a decorator supplied by the loaded module can stand in the place of an edit or a check box. The query for `IVuEditCtrl` or `IVuCheckButton` then goes to that decorator, and its setter may answer with any failure code. That code is precisely what a scenario should make visible.

The next question is whether a refusal should throw or print. The scenario rules say that a handler throws `ScenarioError` for a problem that stops the scenario, while results of the module, failure codes included, are printed. A control that refuses a text is such a result, so I print it and let the scenario go on. Throwing would also prevent a scenario from deliberately recording a refusal and then checking that the window is unchanged.

I therefore want one small helper, `PrintedRefusal`, which takes a description and an `HRESULT`. It returns false on success without printing anything. On failure it prints the description, "refused ->" and the text from `FormatHresult`, and returns true so that the handler can leave early. I test with `SUCCEEDED` instead of comparing with `S_OK`, because a setter may answer `S_FALSE` when the value was already set, and that is not a refusal.

Take `config-type 1 stack/edt Hello`, where the edit answers 0x80004005. At present the transcript says "typed into stack/edt: 1 listener" if one listener is registered, and that listener has run. With the check in place, the line starts with "typing into stack/edt refused -> 0x80004005" and the listener is not called. When the edit accepts the text, the line is still "typed into stack/edt: 1 listener". The BSTR must be freed on both paths, so `SysFreeString` stays ahead of the check.

For `config-check` I read the wanted state once into `tick` and use it for the setter and for both wordings. A refusal reads "ticking PATH refused" or "clearing PATH refused", so the transcript still shows which direction was attempted. The successful texts "ticked PATH: N listeners" and "cleared PATH: N listeners" keep their exact form, including the singular for one listener.

The three commands that raise events also format the number from `RaiseEvent` in the same way, and none of them considers that the number may be -1. That value means that the target is not an element to the framework, so it is not a count at all, yet the present code would print "-1 listeners". An element found by path should rarely lead there, but if it does, the event was never raised and the line is nonsense.

I put the raising and the formatting into one function, `RaiseAndPrint`, so that the three commands cannot drift apart on this point. A negative number becomes a `ScenarioError`, because the command had nothing to act on, much as a path without an element already stops the scenario. Zero remains an ordinary result: "0 listeners" tells the scenario that nothing reacted. For `config-event` the record is still passed through to the listeners and printed afterwards.

`config-close` ignores the answer of `GetHwnd` and passes `hwnd` on regardless. If the call failed, `hwnd` is probably still null, `PostMessageW` refuses it, and the output is "close posted: FALSE". That is the same line a scenario gets when a real handle is refused. I check the first call separately and print "handle of window 1 refused" with the code. "close posted: FALSE" then means only that `PostMessageW` itself said no, and nothing is posted without a handle.

`config-show` does stop the scenario when it gets no manager, but it blames the wrong thing. Its comment says the `HRESULT` is not looked at, and every cause ends as "no group settings service in the core". If the service is mapped to a class that cannot be made, `QueryService` may answer 0x80040111, and the message sends the reader to check a mapping that is in fact present. With the code kept, the message names the failed query and shows 0x80040111 CLASS_E_CLASSNOTAVAILABLE.

I keep the present wording for the cases where it is right. `E_NOINTERFACE` is the answer for a service that is not mapped, so I start `hr` with that value, which also covers a missing core. A success code with a null pointer falls through to the same old sentence. Using the general `Service` helper instead would be shorter, but it would change that sentence and would also go through whichever core is installed, where this command asks the host core directly.

A test should place a decorator over an edit and over a check box, let each setter fail, and pin down that the refusal line carries the code and that a registered listener is not called. It should repeat both commands with a succeeding setter and compare the complete old lines for zero, one and two listeners. For `config-show`, one case without a mapping should expect the old sentence, and one with a failing factory should expect the code. I take it that `SetText`, `SetCheck` and `GetHwnd` return `HRESULT` like the framework's other methods, which still has to be confirmed in their declarations.

@@ -34,8 +34,9 @@
 // group requests. A window command starts from a number, which WindowOf looks up in a list that
 // SettingsWindows builds afresh, and ElementOf then follows a path of child names inside that
 // window. Typing and ticking change the control first and raise the event second, so listeners
-// find the new state. Numbers are positions, not identities: once window 1 is gone, the former
-// window 2 answers to 1. Group requests are addressed by id instead.
+// find the new state; a control that refuses the change raises nothing, and the refusal is printed
+// with its code. Numbers are positions, not identities: once window 1 is gone, the former window 2
+// answers to 1. Group requests are addressed by id instead.
 constexpr DWORD kEventEditChanged = 0x1c0;
 constexpr DWORD kEventCheckChanged = 0x160;
 // Compared exactly, case included, with the name of each open frame; this is the sole test for a
@@ -82,6 +83,25 @@
   return kw::vu::GetProperty(element, key).value_or("-");
 }
 
+// For the answer of a control or window to something the user does. A failure is a result of the
+// module, so it is printed as "WHAT refused -> CODE" and not thrown; true tells the command to end
+// there. Any success code, S_FALSE included, prints nothing and gives false.
+bool PrintedRefusal(ScenarioContext& ctx, const std::string& what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  ctx.Print(what + " refused -> " + FormatHresult(hr));
+  return true;
+}
+
+// Raises eventId on the element found at PATH (argument 1) and prints "WHAT: N listener(s)".
+// A count of 0 is no error: "0 listeners" tells the scenario that nothing reacted to the event.
+// A negative number is no count but says that the event could not be raised, so it throws.
+void RaiseAndPrint(ScenarioContext& ctx, const ScenarioArgs& args, IVuElement* element, DWORD eventId,
+                   IKwData* param, const std::string& what) {
+  const int called = kw::vu::RaiseEvent(element, eventId, param);
+  if (called < 0) throw ScenarioError("no event can be raised on " + args.Text(1));
+  ctx.Print(what + ": " + std::to_string(called) + (called == 1 ? " listener" : " listeners"));
+}
+
 // The lambda runs while this constant is initialised at start-up, so no other code has to call it
 // to get the commands registered.
 const bool registered = [] {
@@ -94,10 +114,16 @@
         ComPtr<IKwData> request = args.Record(0);
         IKwCore* core = kw::GetHostCore();
         ComPtr<IGroupConfigFrameMgr> mgr;
-        // The HRESULT is not looked at, since mgr starts null: the test below covers both a
-        // missing core and a service that was not found.
-        if (core) core->QueryService(IGroupConfigFrameMgr::iid, mgr.put_void());
-        if (!mgr) throw ScenarioError("no group settings service in the core");
+        // E_NOINTERFACE is the answer for a service that is not mapped; a missing core counts as
+        // the same. Any other failure comes from a service that is mapped but could not be had,
+        // so its code is told.
+        HRESULT hr = E_NOINTERFACE;
+        if (core) hr = core->QueryService(IGroupConfigFrameMgr::iid, mgr.put_void());
+        if (!mgr) {
+          if (FAILED(hr) && hr != E_NOINTERFACE)
+            throw ScenarioError("the group settings service failed: QueryService -> " + FormatHresult(hr));
+          throw ScenarioError("no group settings service in the core");
+        }
         ctx.Print("ShowGroupConfigFrame -> " + FormatHresult(mgr->ShowGroupConfigFrame(request.get())));
       });
 
@@ -134,11 +160,8 @@
         // Without RECORD the listeners are given a null record, and nothing is printed about it
         // afterwards.
         ComPtr<IKwData> param = args.Has(3) ? args.Record(3) : nullptr;
-        // A result of 0 is no error: it is printed as "0 listeners", which tells the scenario that
-        // nothing reacted to the event.
-        const int called = kw::vu::RaiseEvent(element.get(), args.Dword(2), param.get());
-        ctx.Print("event " + args.Text(2) + " on " + args.Text(1) + ": " + std::to_string(called) +
-                  (called == 1 ? " listener" : " listeners"));
+        RaiseAndPrint(ctx, args, element.get(), args.Dword(2), param.get(),
+                      "event " + args.Text(2) + " on " + args.Text(1));
         // The listeners were handed this same object, so values they wrote into it show up here.
         if (param) ctx.Print("record after: " + kw::DumpKwData(param.get()));
       });
@@ -158,13 +181,15 @@
                             // By COM rules an input BSTR stays with the caller, so it is freed
                             // here once SetText returns.
                             BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-                            edit->SetText(b);
+                            const HRESULT hr = edit->SetText(b);
                             SysFreeString(b);
+                            // An edit that refused the text has not changed, so its listeners must
+                            // not be told that it has.
+                            if (PrintedRefusal(ctx, "typing into " + args.Text(1), hr)) return;
                             // Raised after SetText, because a listener that reads the edit during
                             // the event would otherwise still find the old text.
-                            const int called = kw::vu::RaiseEvent(element.get(), kEventEditChanged);
-                            ctx.Print("typed into " + args.Text(1) + ": " + std::to_string(called) +
-                                      (called == 1 ? " listener" : " listeners"));
+                            RaiseAndPrint(ctx, args, element.get(), kEventEditChanged, nullptr,
+                                          "typed into " + args.Text(1));
                           });
 
   RegisterScenarioCommand(
@@ -176,12 +201,13 @@
         ComPtr<IVuElement> element = ElementOf(args, 1);
         ComPtr<IVuCheckButton> check = element.query<IVuCheckButton>();
         if (!check) throw ScenarioError(args.Text(1) + " is no check box");
+        const BOOL tick = args.Bool(2);
         // The state has to be set before the event, so that a listener asking the box for its
-        // check gets the new value.
-        check->SetCheck(args.Bool(2));
-        const int called = kw::vu::RaiseEvent(element.get(), kEventCheckChanged);
-        ctx.Print(std::string(args.Bool(2) ? "ticked " : "cleared ") + args.Text(1) + ": " + std::to_string(called) +
-                  (called == 1 ? " listener" : " listeners"));
+        // check gets the new value. A box that refused keeps its old check and raises nothing.
+        const HRESULT hr = check->SetCheck(tick);
+        if (PrintedRefusal(ctx, (tick ? "ticking " : "clearing ") + args.Text(1), hr)) return;
+        RaiseAndPrint(ctx, args, element.get(), kEventCheckChanged, nullptr,
+                      (tick ? "ticked " : "cleared ") + args.Text(1));
       });
 
   RegisterScenarioCommand({"config-close", "config-close N", 1, 1, {}},
@@ -190,7 +216,11 @@
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
                             ComPtr<IVuFrame> frame = WindowOf(args);
                             HWND hwnd = nullptr;
-                            frame->GetHwnd(&hwnd);
+                            // Without a handle there is nothing to post to. Told apart here, so
+                            // that "close posted: FALSE" below always means that PostMessageW
+                            // itself refused.
+                            const HRESULT hr = frame->GetHwnd(&hwnd);
+                            if (PrintedRefusal(ctx, "handle of window " + args.Text(0), hr)) return;
                             // PostMessageW only queues the message, so TRUE means that it was
                             // posted, not that the window has closed. Until the loop handles it,
                             // the window can still be listed and keep its number.
